A second start that hands its links to the running client can block far longer than the wait it is given. One delivery may use its limit three times over, for connecting, writing and being read, and it starts afresh for each socket name and each link. A busy or stuck instance therefore keeps the second process hanging. The limit given to a send should cover the whole send, however many names are tried, and a handover should finish at about its wait. Links must still go out in order, only to this user's own listener, without repeats.

The handover takes two durations, `limit` for one send and `wait` for the whole of `handOver`, and neither bounds what it appears to bound. In `sendLine`, `limit` goes to `waitForConnected`, then again in full to `waitForBytesWritten`, and once more to `waitForDisconnected`. A single send to a single name can therefore take three times `limit` in the worst case.

The multiplication continues one level up. The list form of `sendToRunning` and `activateRunning` both call down with the same `limit` for every name, so the bound also grows with the number of names. The shell passes the names from `runningServerNames`, which can be several: the runtime folder, the private folders under the temporary folder, and the one in the home.

`handOver` does build a `QDeadlineTimer` from `wait`, but it looks at it only after a round has failed. The `while` loop over the links never consults it, and the sends inside use the default limit of `sendToRunning`, which is three seconds. As long as each send returns true, the loop keeps going however late it is.

The case that matters most is an instance that holds its socket but does not get round to its event loop. Connecting and writing normally succeed at once there, because the kernel queues both, so the time goes into `waitForDisconnected`. Take three links and a wait of five seconds: today each link costs three seconds and counts as delivered, so `handOver` returns true after about nine seconds.

I want one deadline per send that every step draws from. `QDeadlineTimer` is already used here and fits well, so `remainingMs` turns what is left of it into the `int` that the socket waits take. An unlimited deadline reports -1, which those waits also read as no limit, so that value passes through unchanged.

Sharing one deadline between names brings a new risk: a first name that is stuck in connecting could use up everything and starve the name where the instance really listens. I therefore give each connect an equal share of the remaining time, divided by the names not yet tried. With four names that all stall and a limit of three seconds, each gets 750 ms and the call ends at about three seconds, where today it takes twelve. A name with no listener normally fails at once, and its share then goes to the others.

The share applies only to connecting. Once a listener of this user has accepted, `writeLine` may use the rest of the full deadline, because no further name will be tried if the write succeeds. This is why I separate `connectToOwnListener` from `writeLine` instead of passing a smaller limit to the old function. The check with `peerIsThisUser` stays between connecting and writing, so nothing is sent to a listener that fails it.

The meaning of success stays as it is. A send counts as done when `waitForBytesWritten` succeeds, and the result of `waitForDisconnected` is still ignored. Turning an unread line into a failure looks stricter, but `handOver` would then send the same link again to an instance that already has it queued, and the user would get it twice.

Inside `handOver`, each try gets the remaining time, capped at three seconds and never below 100 ms. The cap keeps today's length for one try and lets `serverNames` be asked again after a stall. The floor matters when the wait runs out halfway through the links: an instance that is up still has a moment to read one line before the next is sent, which keeps the order. In the three-link example the tries take about 3 s, 2 s and 0.1 s, so the call ends at about 5.1 s and still returns true.

I considered returning false as soon as the deadline passes with links left. That would be simpler, but it drops links that a present listener could take almost at once. The price of the floor is a small overrun, at most about 100 ms for each link still to be sent. If the instance reads nothing in that time, several lines can be waiting on separate connections, and their order then depends on the receiver. That is already so today when the three-second wait runs out.

The two branches in `handOver` can also become one. Asking for the window is sending an empty line, so I turn the links into payloads up front, leave out those for which `linkPayload` gives nothing, and put in a single empty line when none remain. The loop then has one kind of thing to send, and a link is no longer encoded again on every retry. The rule that a link without a listener holds back the later ones stays, and so does its comment.

The pause between looks should respect the deadline too. Today it is always 100 ms, so with nobody listening and a wait of 250 ms the looks fall at about 0, 100, 200 and 300 ms, and false comes back at 300 ms. With the pause cut to what is left, the last look falls at about 250 ms and the call returns then. A wait of zero still makes one full look, because the deadline is checked only after the try.

Callers keep the same signatures and the same true or false for an instance that answers promptly. What they can notice is timing: `limit` now covers the whole call for `sendToRunning` and `activateRunning`, including the form that takes several names. A listener that needs nearly the full limit just to connect, behind other names that also stall, gets a shorter chance in a single call. `handOver` looks again in that case while its wait lasts.

A test should use a listening socket of the same user that never reads, and hand over three links with a wait of one second. The result should be true after roughly 1.2 seconds, where the present code needs about nine, so a generous upper bound of a few seconds is enough to tell them apart. A second test should check that links arrive once and in order when the listener opens only after the first look. A third should check that a call with nobody listening returns false close to its wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,41 @@
 
 // How often a second start looks again for a first that has not begun to listen.
 constexpr unsigned long kHandOverRetryMs = 100;
+
+// The most one try of a handover takes, and the least it is given once the time is up: enough for an instance
+// that is up to read the line, so that the links left still arrive one after the other.
+constexpr std::chrono::milliseconds kTryLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLeastTry{100};
+
+// What is left of a deadline, for the socket waits; -1 (no limit) means the same to them.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// An equal part of what is left of a deadline, when `parts` waits have to share it.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype parts)
+{
+    return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / parts);
+}
+
+// The deadline of one try within a handover that ends at `deadline`.
+QDeadlineTimer tryDeadline(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        return QDeadlineTimer(kTryLimit);
+    }
+    return QDeadlineTimer(std::clamp(std::chrono::milliseconds(deadline.remainingTime()), kLeastTry, kTryLimit));
+}
+
+// The pause before the next look: not past the deadline, so that the last look falls on it.
+unsigned long retryPauseMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        return kHandOverRetryMs;
+    }
+    return std::min(kHandOverRetryMs, static_cast<unsigned long>(deadline.remainingTime()));
+}
 
 // The user on the other end of a connected local socket is this process's user.
 bool peerIsThisUser(qintptr descriptor)
@@ -53,6 +89,54 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// Connects to the listener at `serverName`; false when none of this user's answers before the deadline.
+bool connectToOwnListener(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    if (serverName.isEmpty()) {
+        return false;
+    }
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
+    }
+    // The name may have been taken by someone else: the link goes only to a listener of this user.
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Writes one line to a connected listener; true once it is written, whether or not it is read in time.
+bool writeLine(QLocalSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    socket.write(payload + '\n');
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return false;
+    }
+    // Wait for the running instance to close: then the link has been read.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return true;
+}
+
+// Sends one line to the first of `serverNames` where this user's instance answers, all within one deadline.
+bool sendLineToFirst(const QStringList &serverNames, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    qsizetype untried = serverNames.size();
+    for (const QString &serverName : serverNames) {
+        // A name that does not answer must leave time for the ones after it; a listener that does may use it all.
+        const QDeadlineTimer connectBy = shareOf(deadline, untried);
+        --untried;
+        QLocalSocket socket;
+        if (connectToOwnListener(socket, serverName, connectBy) && writeLine(socket, payload, deadline)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // XDG_RUNTIME_DIR, when it is this user's private folder.
@@ -196,12 +280,8 @@
 
 bool LinkHandover::sendToRunning(const QStringList &serverNames, const QUrl &link, std::chrono::milliseconds limit)
 {
-    for (const QString &serverName : serverNames) {
-        if (sendToRunning(serverName, link, limit)) {
-            return true;
-        }
-    }
-    return false;
+    const QByteArray payload = linkPayload(link);
+    return !payload.isEmpty() && sendLineToFirst(serverNames, payload, QDeadlineTimer(limit));
 }
 
 bool LinkHandover::sendToRunning(const QString &serverName, const QUrl &link, std::chrono::milliseconds limit)
@@ -212,64 +292,44 @@
 
 bool LinkHandover::activateRunning(const QStringList &serverNames, std::chrono::milliseconds limit)
 {
-    return std::any_of(serverNames.begin(), serverNames.end(),
-                       [limit](const QString &serverName) { return sendLine(serverName, QByteArray(), limit); });
+    return sendLineToFirst(serverNames, QByteArray(), QDeadlineTimer(limit));
 }
 
 bool LinkHandover::handOver(const std::function<QStringList()> &serverNames, QList<QUrl> links,
                             std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    // A link that no instance could take is not waited for; the window is still asked for.
-    links.removeIf([](const QUrl &link) { return linkPayload(link).isEmpty(); });
-    const bool activateOnly = links.isEmpty();
+    // A link that no instance could take is not waited for; the window is still asked for, by an empty line.
+    QList<QByteArray> lines;
+    for (const QUrl &link : std::as_const(links)) {
+        const QByteArray payload = linkPayload(link);
+        if (!payload.isEmpty()) {
+            lines.append(payload);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QByteArray());
+    }
     for (;;) {
         const QStringList running = serverNames();
-        if (activateOnly) {
-            if (activateRunning(running)) {
-                return true;
-            }
-        } else {
-            // In their order: a link that finds no listener yet holds back the ones after it, which a listener
-            // that opened in between would otherwise take first.
-            while (!links.isEmpty() && sendToRunning(running, links.constFirst())) {
-                links.removeFirst();
-            }
-            if (links.isEmpty()) {
-                return true;
-            }
+        // In their order: a link that finds no listener yet holds back the ones after it, which a listener
+        // that opened in between would otherwise take first.
+        while (!lines.isEmpty() && sendLineToFirst(running, lines.constFirst(), tryDeadline(deadline))) {
+            lines.removeFirst();
+        }
+        if (lines.isEmpty()) {
+            return true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(kHandOverRetryMs);
+        QThread::msleep(retryPauseMs(deadline));
     }
 }
 
 bool LinkHandover::sendLine(const QString &serverName, const QByteArray &payload, std::chrono::milliseconds limit)
 {
-    if (serverName.isEmpty()) {
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(static_cast<int>(limit.count()))) {
-        return false;
-    }
-    // The name may have been taken by someone else: the link goes only to a listener of this user.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(payload + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(limit.count()))) {
-        return false;
-    }
-    // Wait for the running instance to close: then the link has been read.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(static_cast<int>(limit.count()));
-    }
-    return true;
+    return sendLineToFirst(QStringList{serverName}, payload, QDeadlineTimer(limit));
 }
 
 LinkManager::LinkManager(LinkSource &source, Logger log) : source(&source), log(log ? std::move(log) : processLog()) {}
